The thoughts round tests leave parts of the search unchecked. No case fills a draw cycle with found thoughts, alone or mixed with drawn ones, up to the closing notice. No case covers the search box taking the focus after a search found nothing, or typing a text after being asked for one. Caption results never say whether nothing was found or nothing was typed, and no case copies a found thought. Please add this coverage, because a mistake there would repeat thoughts, lose a typed text or copy the wrong thought. The program's behaviour stays as it is.

The search in the thoughts round touches three other things: the draw cycle, the button that changes its caption, and copying. The search table mostly walks matches in file order, and a step there is either a text for Enter or a text marked with `#` for the button. That vocabulary is enough for stepping through matches, but it cannot express the text box taking the focus. I want the tests to cover the places where the search hands over to something else.

The first gap is the draw cycle. The header says that a found thought becomes current and counts as shown, and that `next` clears the marks, reseeds and gives the notice once every thought was shown. Together these mean that a cycle can be completed by finds, by draws or by any mixture of the two. If the round kept separate accounts for the two, a user would see a found thought again too early, or would wait too long for the notice.

I therefore want a table whose steps say "find" or "draw" with a slot, over as many numbered thoughts as there are steps. Each row brings up slots 1, 2 and 3 exactly once in a different mixture. After each step the slot must be current, `shownCount` must equal the number of steps so far, and the generator must not have been reseeded. One more draw then has to give exactly one notice and one reseed, and it must leave one thought shown.

Take the row "draw 3", "find 2", "draw 1". The first draw scripts 2.5 / 3, which lands on slot 3. The search for "T2" makes slot 2 current, and the draw for slot 1 scripts 0.5 / 3. The count goes 1, 2, 3 without a notice. The closing draw scripts 0.5, so Int(3 x 0.5 + 1) picks slot 2 in the new cycle and the count returns to 1.

I check the slot of a find before closing the search. What the current slot is after `closeSearch` is a separate question that this table does not need to settle. I also keep slot 2 out of the last position in each row, so the expectation for the new cycle does not depend on whether a thought may follow itself directly across the notice.

A table of complete cycles always scripts a free slot, so it does not show a draw landing on a found thought. For that I want a separate case with four thoughts, in which "T2" and "T3" are found within one search. The script 0.3, 0.6, 0.9 points at slots 2, 3 and 4 in turn. The first two are marked, so the draw has to pass over them and stop at slot 4. If finds did not count, the result would be slot 2.

In that case I avoid an assertion on the number of random values consumed. The slot already shows that the third value decided the draw, because `FakeRandom` gives 0.0 once its script runs out, and that would point at slot 1. Counting calls would only tie the test to how the draw loop is written. The shown count of 3 afterwards is worth checking, since it confirms that the two finds and the draw add up.

The second gap is the focus. `searchTextFocused` sets the button to `SearchButton::Begin` and does nothing else. This matters after a search that found nothing, when the button reads `&New` and a press would empty the box. Once the user is back in the box, the press must search the typed text instead. Nothing in the step loop can call that function today, because any step without `#` goes to `round.search`.

A step written `@` fits the table without new columns. Under the present loop, `@` would be searched as a text and would probably end in "No Matches were Found!|&New". With its own branch, it leaves the caption alone and only changes the button, so its result reads "No Additional Matches were Found!|&Begin". The next `#KIND` then finds slot 1. The existing check on `ClearSearchText` covers this sequence as well, because it looks at whether the previous result ended in `&New`.

Two more rows follow the request for a text. Pressing with an empty box and then with "other" must find slot 2. Pressing "zebra" twice must first report no match and then, under `&New`, ask for a text, after which "other" finds slot 2. I use a different text in the second row on purpose. The changed text alone is a reason to start at the first thought, so the row does not depend on how the round remembers an earlier miss across the request.

The third gap is in the branch for caption results. It compares the caption, the button and `copyEnabled`, but not `searchOutcome`, although the enum separates `NotFound` from `NoText`. A round that reported `NotFound` for an empty box would pass today. I derive the expected value from the caption: one that starts with "Please" means `NoText`, and the others mean `NotFound`. An extra column would only repeat what the result text already says. The check also holds after a focus step, since the focus does not touch the outcome.

The last gap is copying during the search. I want a round with two thoughts in which slot 1 is drawn and then slot 2 is found. Opening the search must switch copying off, and the find must switch it on again. The copied text has to be "Other\rthree" with its carriage return, followed by the "Copy Option" notice. Using two different thoughts is what gives the case its value, because copying the drawn thought by mistake would give "One\rtwo".

I considered putting these checks into the existing tests for copying and found thoughts. Separate cases are clearer, since a failure then names the behaviour that broke, and the shorter tests keep their single point. I also leave out finding the same slot twice in one cycle and comparing the count afterwards. The header does not say plainly whether a second find adds to the count, so an expectation there would be a guess.

No production code has to change, and no existing check is loosened. The expectations come from the header's description of the round and from behaviour that the search table already pins down. The remaining inference is that `pressSearchButton` reaches the same search as Enter once the button reads `&Begin`. The header describes both as one operation, so I expect that to hold, and the focus row checks it directly.

@@ -134,6 +134,62 @@
         random.setScript({0.0});
         s.next(random);
         QCOMPARE(s.currentSlot(), 2);
+    }
+
+    // Found and drawn thoughts fill one cycle in any mixture: once each slot came up either way,
+    // the next draw gives the notice, reseeds the generator and starts a new cycle.
+    void foundAndDrawnThoughtsShareTheCycle_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // "find 2" or "draw 2" brings up slot 2
+        QTest::newRow("found only") << QStringList{"find 2", "find 3", "find 1"};
+        QTest::newRow("drawn, then found") << QStringList{"draw 2", "find 3", "find 1"};
+        QTest::newRow("found, then drawn") << QStringList{"find 1", "draw 2", "draw 3"};
+        QTest::newRow("found between draws") << QStringList{"draw 3", "find 2", "draw 1"};
+    }
+    void foundAndDrawnThoughtsShareTheCycle()
+    {
+        QFETCH(QStringList, steps);
+        ThoughtsRound round;
+        round.load(numbered(int(steps.size())));
+        FakeRandom random;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            const int slot = step.mid(5).toInt();
+            if (step.startsWith("find")) {
+                round.openSearch();
+                round.search(QStringLiteral("T%1").arg(slot));
+                QCOMPARE(round.currentSlot(), slot);
+                round.closeSearch();
+            } else {
+                QCOMPARE(allDisplayedBoxes(draw(round, random, slot)), 0);
+                QCOMPARE(round.currentSlot(), slot);
+            }
+            // Each step adds one shown thought, and none of them ends the cycle.
+            QCOMPARE(round.shownCount(), int(i) + 1);
+            QCOMPARE(random.reseeds, 0);
+        }
+        QCOMPARE(allDisplayedBoxes(draw(round, random, 2)), 1);
+        QCOMPARE(random.reseeds, 1);
+        QCOMPARE(round.currentSlot(), 2);
+        QCOMPARE(round.shownCount(), 1);
+    }
+
+    // The script points at the found slots 2 and 3 first; the draw passes over both and takes the
+    // third value, which gives slot 4.
+    void aDrawPassesOverFoundThoughts()
+    {
+        ThoughtsRound round;
+        round.load(numbered(4));
+        round.openSearch();
+        round.search(QStringLiteral("T2"));
+        round.search(QStringLiteral("T3"));
+        round.closeSearch();
+        QCOMPARE(round.shownCount(), 2);
+        FakeRandom random;
+        random.setScript({0.3, 0.6, 0.9});
+        QCOMPARE(allDisplayedBoxes(round.next(random)), 0);
+        QCOMPARE(round.currentSlot(), 4);
+        QCOMPARE(round.shownCount(), 3);
     }
 
     // With no thoughts, the first draw goes straight to the end-of-cycle notice and leaves slot 0
@@ -236,7 +292,8 @@
     // (more), starts again on a changed text, and keeps copying to what it found.
     void searchSteps_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "text" for Enter, "#text" for the button
+        // "text" for Enter, "#text" for the button, "@" for the text box taking the focus
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("results");
         // A result: the slot found, or the caption and the button after it.
         QTest::newRow("all matches, then no more")
@@ -263,6 +320,18 @@
             << QStringList{"#KIND", "#KIND", "#KIND", "#KIND", "#KIND"}
             << QStringList{"1", "3", "4", "No Additional Matches were Found!|&New",
                            "Please Enter Search Text!|&Begin"};
+        // The focus turns &New into &Begin under the same caption, so the next press keeps the
+        // typed text and searches it from the first match again.
+        QTest::newRow("the focus after none keeps the text")
+            << QStringList{"#KIND", "#KIND", "#KIND", "#KIND", "@", "#KIND"}
+            << QStringList{"1", "3", "4", "No Additional Matches were Found!|&New",
+                           "No Additional Matches were Found!|&Begin", "1"};
+        // A text typed after the box was asked for one is searched at once.
+        QTest::newRow("the button: a text after the asking")
+            << QStringList{"#", "#other"} << QStringList{"Please Enter Search Text!|&Begin", "2"};
+        QTest::newRow("the button: another text after New")
+            << QStringList{"#zebra", "#zebra", "#other"}
+            << QStringList{"No Matches were Found!|&New", "Please Enter Search Text!|&Begin", "2"};
     }
     void searchSteps()
     {
@@ -283,6 +352,8 @@
             ThoughtsEffects effects;
             if (step.startsWith('#'))
                 effects = round.pressSearchButton(step.mid(1));
+            else if (step == QStringLiteral("@"))
+                round.searchTextFocused();
             else
                 round.search(step);
             const QString& expected = results.at(i);
@@ -300,6 +371,10 @@
                 QVERIFY(round.copyEnabled());
             } else {
                 const QStringList parts = expected.split('|');
+                // The outcome tells a press without a text from a search that found nothing.
+                const bool asked = parts.at(0).startsWith("Please");
+                QCOMPARE(round.searchOutcome(),
+                         asked ? SearchOutcome::NoText : SearchOutcome::NotFound);
                 QCOMPARE(round.displayCaption(), parts.at(0));
                 QCOMPARE(searchButtonText(round.searchButton()), parts.at(1));
                 QVERIFY(!round.copyEnabled());
@@ -328,6 +403,27 @@
         QCOMPARE(effects.size(), std::size_t(2));
         QCOMPARE(std::get<thoughtEffects::CopyText>(effects.at(0)).text,
                  QStringLiteral("One\rtwo"));
+        QCOMPARE(std::get<effects::Notice>(effects.at(1)).title, QStringLiteral("Copy Option"));
+    }
+
+    // A thought found by the search takes the place of the drawn one for copying too.
+    void copyGivesTheFoundThought()
+    {
+        ThoughtsRound round;
+        round.load(general({QStringLiteral("One\rtwo"), QStringLiteral("Other\rthree")}));
+        FakeRandom random;
+        draw(round, random, 1);
+        QCOMPARE(round.currentSlot(), 1);
+        QVERIFY(round.copyEnabled());
+        // Opening the search takes the drawn thought off, and copying waits for a find.
+        round.openSearch();
+        QVERIFY(!round.copyEnabled());
+        round.search(QStringLiteral("THREE"));
+        QVERIFY(round.copyEnabled());
+        const ThoughtsEffects effects = round.copy();
+        QCOMPARE(effects.size(), std::size_t(2));
+        QCOMPARE(std::get<thoughtEffects::CopyText>(effects.at(0)).text,
+                 QStringLiteral("Other\rthree"));
         QCOMPARE(std::get<effects::Notice>(effects.at(1)).title, QStringLiteral("Copy Option"));
     }
 
